When the stand-in refuses an NFS-e request, its log does not help to find out why. A package refused with 403 gets the same line whether its name is malformed, the file is absent or a scenario's "servir" is misspelled. A wrong method, a status set by a scenario and an invalid size on a print link leave no line here. The SHA256SUMS and print service lines report success before the answer is ready. The log should state the cause of these failures, including 404 print links, and report success only afterwards. Answers to clients must stay as they are.

The people who read this log are writing scenarios or chasing a failing updater test, and a refusal is the moment they need it most. In files() every 403 not set by a scenario goes through the notFound lambda, which writes the request path, the status and the word AccessDenied. Three different situations end there: a requested name that safeArchiveName rejects, a substituted name that it rejects, and a file that does not exist. The log line is the same for all three, so the reader has to work out which check fired.

The substituted name is the worst of these. Suppose a scenario for Roteiro says servir=Maliciosos/caminho-pais, and no such archive exists. The client asks for /nfse-arquivos/Roteiro.zip and the present line is "GET /nfse-arquivos/Roteiro.zip -> 403 AccessDenied". Nothing in it mentions the scenario, so it reads as if Roteiro.zip itself were missing. The log names the served archive only on the 200 line, which is the case where nobody needs the help.

Other failures write no line at all from these methods. The 405 in files() and the one in printService return directly, and so do the two answers whose status comes from sc.http. In printLink, an invalid size returns its 400 from inside the tamanho branch and skips the log line at the end of the method. Someone who finds no line may well conclude that the request never arrived, which is a misleading conclusion when the stand-in answered it on purpose.

Two lines are written too early. For SHA256SUMS, the log says 200 and only then does fb::readFile run, and that function throws when the file cannot be read. In printService the line "-> PDF" comes before the posted body is saved and before pdfWithText builds the document. If either step throws, the log holds a success that did not happen.

For the names, I want the check itself to tell me what it found. A bool cannot do that, and a second function that works out the reason after a refusal would have to repeat the same conditions and could drift from them. So safeArchiveName becomes archiveNameError, which returns the first thing wrong, or an empty string for an acceptable name. The stand-in's schemaError already follows that convention. The function sits among the file's local helpers, so its name and return type are free to change.

The set of accepted names has to stay exactly the same. The present test refuses a missing .zip ending, an empty list of parts, more than two parts, an empty part, or a character outside the list. I keep those conditions and the character list, and only give each one its text. The count of parts is tested before the parts themselves, as now. "a/b/c.zip" is therefore reported as having more than one folder, while "../COMUNS.zip" has two parts and is reported for an unaccepted character.

The client must not see any of this. The shared 403 body is deliberate, as the comment above notFound says, and the updater under test should get the same answer for a refused name and for an absent file. I therefore pass the reason to the lambda only for the log line, and leave the XML body alone. The word AccessDenied also stays in its place, with the reason in parentheses after it, so a search for the existing text still finds these lines.

For a substituted archive, I put the origin before the reason. When served differs from name, the reason starts with "cenário servir=" and the value. The example above then gives "GET /nfse-arquivos/Roteiro.zip -> 403 AccessDenied (cenário servir=Maliciosos/caminho-pais: arquivo ausente)". When there is no substitution the prefix is empty, and an absent package simply says "arquivo ausente". The second name check can only fail for a substituted name, because the requested one has already passed, so there the prefix is always present.

The answers that return directly need the same kind of line in four places, so a small helper, linhaComMotivo, composes the method, path, status and reason. It uses req.method instead of a fixed verb because a 405 is exactly the case where the method is the news: a POST to the file server should be logged as a POST. For statuses chosen by a scenario the reason is "resposta do cenário", which separates a planned 503 from a real problem. The delay guard in files() is already constructed at that point, so the line is written before the pause, as the other lines of that method are.

The two early success lines only need a different order. The SHA256SUMS answer is built first and logged afterwards. The print service saves the body, builds the PDF and then logs. I do not catch the exceptions: turning a failed read into a 403, or ignoring a failed copy of the body, would change what the client gets. How the exception is answered and recorded further up still has to be checked, but at least these methods no longer announce a success beforehand.

In printLink, I prefer to let the 400 reach the common log line over adding a second log call in the branch. A local motivo starts empty, the branches that fail fill it, and the closing line appends it in parentheses when it is set. The size branch then chooses between 200 and 400 by whether motivo is empty. The three causes become distinct: no size given, a size that is not a number, and a size above the limit. The response body remains "Tamanho inválido" for all three.

The limit itself does not move. The present comparison is n > (1ll << 30), so 1073741824 bytes is still accepted and 1073741825 is still refused. A request for /nfse-links/tamanho/2000000000 gets a 400 today and writes no line here. It will get the same 400 and the line "GET /nfse-links/tamanho/2000000000 -> 400 (tamanho acima de 1073741824 bytes)". I name the limit in a local constant, so the message and the comparison cannot disagree.

The 404 branch covers three cases too. The kind ausente is a test link that is meant to be missing, pagina without a slash has its kind cleared so that it lands here, and anything else is an unknown kind. After the clearing, kind no longer tells the second case apart, but rest still equals "pagina" exactly then, so I compare rest. Lines for successful links and for redirects keep their present form, because motivo stays empty for them.

A test should send each refusal and check both sides: that the status and body are what they are today, and that the log line carries the expected reason. The useful name cases are one without .zip, one with two folders, one with an empty part and one with an unaccepted character, followed by an acceptable name whose file is absent. I would add a scenario with a misspelled servir, sizes at 1073741825, "abc" and empty, and a removed SHA256SUMS, for which no 200 line may appear.

@@ -97,19 +97,28 @@
   return std::string(reinterpret_cast<const char*>(data), sizeof data);
 }
 
-// Decides whether a name may become a path under filesDir(); files() applies it to the requested
-// name and again to the one a scenario substitutes. The dot is not among the accepted characters,
-// so a ".." part fails: "Scripts/COMUNS.zip" passes, "../COMUNS.zip" and "a/b/c.zip" do not.
-bool safeArchiveName(const std::string& rel) {
+// Decides whether a name may become a path under filesDir(): the first thing wrong with it, for the
+// log, or empty when it is accepted. files() applies it to the requested name and again to the one
+// a scenario substitutes. The dot is not among the accepted characters, so a ".." part fails:
+// "Scripts/COMUNS.zip" passes, "../COMUNS.zip" and "a/b/c.zip" do not.
+std::string archiveNameError(const std::string& rel) {
   // "<Name>.zip" or "<Folder>/<Name>.zip", letters, digits, "_" and "-" only.
-  if (!fb::endsWith(rel, ".zip")) return false;
+  if (!fb::endsWith(rel, ".zip")) return "o nome não termina em .zip";
   auto parts = fb::split(rel.substr(0, rel.size() - 4), '/');
-  if (parts.empty() || parts.size() > 2) return false;
-  for (const auto& p : parts)
-    if (p.empty() || p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-                         std::string::npos)
-      return false;
-  return true;
+  if (parts.empty()) return "o nome está vazio";
+  if (parts.size() > 2) return "o nome tem mais de uma pasta";
+  for (const auto& p : parts) {
+    if (p.empty()) return "o nome tem uma parte vazia";
+    if (p.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
+      return "o nome tem caractere não aceito";
+  }
+  return {};
+}
+
+// The log line of a request that did not get its ordinary answer, with the cause. The method is
+// the one received, since a 405 is about nothing else.
+std::string linhaComMotivo(const HttpRequest& req, int status, const std::string& motivo) {
+  return req.method + " " + req.path + " -> " + std::to_string(status) + " (" + motivo + ")";
 }
 
 // The conversion profile of a scripts package that has no files of its own.
@@ -291,22 +300,28 @@
   // The path must begin with this prefix; substr throws if the path is shorter than it.
   std::string rel = req.path.substr(std::string("/nfse-arquivos/").size());
   // Shared by a refused name and an absent file, so the client gets the same 403 and body for
-  // both.
-  auto notFound = [&](int status) {
+  // both; the cause goes to the log alone.
+  auto notFound = [&](int status, const std::string& motivo) {
     HttpResponse r{status, "application/xml", ""};
     r.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code><Message>Access Denied</Message>"
              "<RequestId>AUTHSIM</RequestId></Error>";
-    log_("GET " + req.path + " -> " + std::to_string(status) + " AccessDenied");
+    log_("GET " + req.path + " -> " + std::to_string(status) + " AccessDenied (" + motivo + ")");
     return r;
   };
-  if (req.method != "GET") return {405, "text/plain; charset=utf-8", "Método não aceito"};
+  if (req.method != "GET") {
+    log_(linhaComMotivo(req, 405, "método não aceito"));
+    return {405, "text/plain; charset=utf-8", "Método não aceito"};
+  }
   // Handled before the name check, which would refuse it for lacking ".zip", and before the
   // scenario lookup, so scenarios do not alter the list.
   if (rel == "SHA256SUMS") {
+    // Read before the log line is written, so that a list that cannot be read is not logged as
+    // served.
+    HttpResponse r{200, "text/plain; charset=utf-8", fb::readFile(filesDir() / "SHA256SUMS")};
     log_("GET " + req.path + " -> 200");
-    return {200, "text/plain; charset=utf-8", fb::readFile(filesDir() / "SHA256SUMS")};
-  }
-  if (!safeArchiveName(rel)) return notFound(403);
+    return r;
+  }
+  if (std::string motivo = archiveNameError(rel); !motivo.empty()) return notFound(403, motivo);
   std::string name = rel.substr(0, rel.size() - 4);
   ScenarioQuery q;
   q.servico = "nfse-arquivos";
@@ -316,28 +331,40 @@
   Scenario sc = scenarios_.lookup(q);
   // A delay holds the archive back once the request is recorded, as a slow download does.
   AtrasoDaResposta delay{server, sc.atrasoMs};
-  if (sc.http) return {sc.http, "text/html; charset=utf-8", "<html><body><h1>" + std::to_string(sc.http) + "</h1></body></html>"};
+  if (sc.http) {
+    log_(linhaComMotivo(req, sc.http, "resposta do cenário"));
+    return {sc.http, "text/html; charset=utf-8", "<html><body><h1>" + std::to_string(sc.http) + "</h1></body></html>"};
+  }
   // A scenario may serve another archive (a malicious fixture) under this name.
   std::string served = sc.valor("servir").empty() ? name : sc.valor("servir");
-  if (!safeArchiveName(served + ".zip")) return notFound(403);
+  // The path in the log shows the requested name, so a refusal of the substituted one has to say
+  // where that name came from.
+  const std::string origem = served != name ? "cenário servir=" + served + ": " : std::string();
+  if (std::string motivo = archiveNameError(served + ".zip"); !motivo.empty()) return notFound(403, origem + motivo);
   fs::path file = filesDir() / (served + ".zip");
   // Built on the first request and reused later, which spares the other runs the cost of writing
   // it.
   if (served == "Maliciosos/entrada-grande" && !fs::exists(file))
     writeZipEntries(file, {{"grande.bin", "", 0100644, kLargeEntryBytes}});
-  if (!fs::is_regular_file(file)) return notFound(403);
+  if (!fs::is_regular_file(file)) return notFound(403, origem + "arquivo ausente");
   HttpResponse r{200, "application/zip", archiveBytes(file, sc, name)};
   log_("GET " + req.path + " -> 200" + (served != name ? " (" + served + ")" : std::string()));
   return r;
 }
 
 HttpResponse NfseServices::printService(const HttpRequest& req) {
-  if (req.method != "POST") return {405, "text/plain; charset=utf-8", "Método não aceito"};
+  if (req.method != "POST") {
+    log_(linhaComMotivo(req, 405, "método não aceito"));
+    return {405, "text/plain; charset=utf-8", "Método não aceito"};
+  }
   ScenarioQuery q;
   q.servico = "nfse-impressao";
   q.header = req.header("x-cenario");
   Scenario sc = scenarios_.lookup(q);
-  if (sc.http) return {sc.http, "text/html; charset=utf-8", "<html><body><h1>" + std::to_string(sc.http) + "</h1></body></html>"};
+  if (sc.http) {
+    log_(linhaComMotivo(req, sc.http, "resposta do cenário"));
+    return {sc.http, "text/html; charset=utf-8", "<html><body><h1>" + std::to_string(sc.http) + "</h1></body></html>"};
+  }
   std::string text = sc.valor("texto");
   if (text.empty()) {
     // With no text from the scenario, the PDF shows the first line of the posted body, looked for
@@ -346,13 +373,15 @@
     std::string first = fb::trim(req.body.substr(0, std::min<std::size_t>(req.body.size(), 200)));
     text = "NFS-e " + first.substr(0, first.find('\n'));
   }
-  log_("POST " + req.path + " -> PDF");
   // The body as posted, so that a test or a person reads what the print service was given.
   if (options_.logBodies) {
     const std::string stamp = fb::formatDateTime("yyyymmdd-hhnnss-zzz", fb::DateTime::now());
     fb::writeFileAtomic(options_.dir / "log" / (stamp + "-nfse-impressao-pedido.txt"), req.body);
   }
-  return {200, "application/pdf", pdfWithText(text)};
+  HttpResponse r{200, "application/pdf", pdfWithText(text)};
+  // Logged last: a body that cannot be saved raises an error, and no PDF is answered then.
+  log_("POST " + req.path + " -> PDF");
+  return r;
 }
 
 HttpResponse NfseServices::printLink(const HttpRequest& req) {
@@ -366,6 +395,8 @@
   // named "pagina". Clearing the kind sends the request to the 404 branch.
   if (kind == "pagina" && rest.find('/') == std::string::npos) kind.clear();
   HttpResponse r;
+  // Why the link is refused, for the log line at the end; empty when it is served.
+  std::string motivo;
   if (kind == "pdf") {
     r = {200, "application/pdf", pdfWithText(arg)};
   } else if (kind == "redirecionar") {
@@ -386,16 +417,31 @@
     // change of scheme.
     r.headers.emplace_back("Location", "file:///etc/passwd");
   } else if (kind == "tamanho") {
+    constexpr long long maximo = 1ll << 30;
     long long n = std::atoll(arg.c_str());
     // An empty or non-numeric size gets a 400, as does one above 1,073,741,824 bytes (1 GiB),
-    // because the body is built whole in memory. This return bypasses the log line at the end.
-    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos || n > (1ll << 30))
-      return {400, "text/plain; charset=utf-8", "Tamanho inválido"};
-    r = {200, "application/pdf", std::string(static_cast<std::size_t>(n), 'A')};
+    // because the body is built whole in memory. The client gets one text for the three cases.
+    if (arg.empty())
+      motivo = "tamanho não informado";
+    else if (arg.find_first_not_of("0123456789") != std::string::npos)
+      motivo = "tamanho não numérico";
+    else if (n > maximo)
+      motivo = "tamanho acima de " + std::to_string(maximo) + " bytes";
+    if (motivo.empty())
+      r = {200, "application/pdf", std::string(static_cast<std::size_t>(n), 'A')};
+    else
+      r = {400, "text/plain; charset=utf-8", "Tamanho inválido"};
   } else {
     r = {404, "text/html; charset=utf-8", "<html><body><h1>404 Not Found</h1></body></html>"};
-  }
-  log_("GET " + req.path + " -> " + std::to_string(r.status));
+    // The kind of a page without text was cleared above, so that case is told by the whole rest.
+    if (kind == "ausente")
+      motivo = "link ausente de teste";
+    else if (rest == "pagina")
+      motivo = "página sem texto";
+    else
+      motivo = "tipo de link desconhecido";
+  }
+  log_("GET " + req.path + " -> " + std::to_string(r.status) + (motivo.empty() ? std::string() : " (" + motivo + ")"));
   return r;
 }
 
